When the comparison with the other cleaner fails, the message gives a file path, or says only that too little of the fixture was recognised. It does not say which of the many cleaners that were previewed together is responsible, so a maintainer has to run them one at a time by hand.

Failures about a missed file or a wrongly offered file should name the cleaners that preview that file. Failures about too little being recognised should say how many files each cleaner found and which found none. A passing run should not need any extra previews, and no existing check may be weakened.

Both tests choose a group of cleaners with `cleanersFor`, preview the whole group with one call to `previewedFiles`, and compare the resulting set of paths with the catalogue. The set holds only paths. By the time a check fails, the link between a path and the cleaner that previewed it is gone.

The loss starts in `cleanersFor`. It appends each match to `chosen` as a space followed by the cleaner id, so the result is a fragment of a command line and not a list. `previewedFiles` glues that fragment directly behind `--preview`. Nothing after that point can ask about a single cleaner without splitting the string again.

I therefore make `cleanersFor` return a `std::vector<std::string>` and let `previewedFiles` take one. The space-separated form is only needed where the command is put together, so a small helper, `joined`, builds it there. For the two ids `a.cache` and `b.cache`, the present argument text is `--preview a.cache b.cache`, and it is the same text afterwards. The combined preview on which the checks rest is thus requested exactly as before.

The check that `system.cache` is among the chosen cleaners currently searches the string for the id with a space in front of it. With a vector it becomes a search for an element equal to `system.cache`. That is slightly stricter, because the string search would also accept a longer id that merely begins that way. The assertion still prints the chosen cleaners when it fails.

To find the responsible cleaner, I preview each one alone and keep the results in a map from cleaner id to its set of files. The alternative is to read the cleaner's name out of the combined preview, but the parsing in `previewedFiles` works on lines that describe a file, and nothing there shows that such a line names its cleaner. Relying on that would tie the tests to an output detail I have not confirmed. Reusing `previewedFiles` with a single-element vector applies the same parsing rules to both kinds of preview.

The cost of this is one start of the external program per cleaner, and the list of cache cleaners is probably long. Doing it on every run would slow down a passing test for no benefit. So `previewEach` is called only once something has gone wrong. In the two loops that means collecting the offending files first and asking for the separate previews only if there are any.

For the two size checks, the laziness comes from GoogleTest itself. Operands streamed into `EXPECT_GT` or `EXPECT_GE` are evaluated only when the expectation fails, so the call to `previewEach` can stand directly in the message. If a size check and a file check fail in the same test, the separate previews run twice. I accept that, since it only lengthens a run that is already failing, and sharing the result would need more state than it is worth.

Take a file below the scratch home at `.cache/foo/data` that only `system.cache` previews, and suppose that the catalogue does not offer it, the guard does not refuse it and it is not kept on purpose. Today the failure ends with the path of that file. With the change the path is followed by `(previewed by system.cache)`. If a second cleaner covers the same file, both ids appear, separated by a comma, in the map's alphabetical order.

The second test gets the same treatment. Today its message says that an item's path would take a file. I keep that wording and append the cleaners in the same way. The offending pairs go into a map from file to a `CleanableItem` pointer. Those pointers refer to elements of `items`, which is const and outlives the loop that reports them, so they stay valid. The separate previews here must pass `true` for `withRewrites`, as the combined one does, or a file that a cleaner would only rewrite could not be attributed to it.

The size checks need a different answer. When `files.size()` is 3 in the second test, for instance, the present text says only that too little of the fixture was recognised. What helps there is a breakdown, so `foundPerCleaner` lists the cleaners that found something, each with its number of files, and then the cleaners that found nothing. That shows whether one cleaner has stopped recognising its folder or whether nearly all of them are idle. The counts may add up to more than the size of the combined set, because two cleaners can preview the same file.

One edge case is a file that appears in the combined preview but in no separate one. That would be odd, but an empty pair of parentheses would look like a fault in the message. `cleanersPreviewing` therefore returns `no cleaner on its own` in that case. Likewise, `foundPerCleaner` writes `none` when either of its two lists is empty.

No check is dropped or loosened. Each missed file still raises its own failure with `ADD_FAILURE`, and the thresholds of 20 and 5 stay where they are. The byte totals are accumulated as before, because only the last branch of the loop changes, and that branch never added to a total. The file comment says a preview changes nothing but the tool's own settings file, so repeating previews on the same home does not disturb the comparison.

I do not add a test for the message helpers. They only run when a comparison has already failed, and forcing such a failure would mean planting a file that contradicts what the fixture promises. What the tests pin down stays the agreement between the two programs. The helpers are short enough to check by reading, and the only new header they need is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,23 +32,32 @@
 }
 
 // The cleaners whose option id ends with one of `options` ("cache", …).
-std::string cleanersFor(const LinuxFakeHome &home, const std::vector<std::string> &options) {
+std::vector<std::string> cleanersFor(const LinuxFakeHome &home, const std::vector<std::string> &options) {
   std::istringstream lines(bleachBit(home, "--list-cleaners"));
-  std::string chosen;
+  std::vector<std::string> chosen;
   for (std::string cleaner; std::getline(lines, cleaner);) {
     std::string option = cleaner.substr(cleaner.find('.') + 1);
     std::ranges::transform(option, option.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const std::string &wanted : options)
       if (option.ends_with(wanted))
-        chosen += " " + cleaner;
+        chosen.push_back(cleaner);
   }
   return chosen;
 }
 
+// `names` in one line, with `separator` between them.
+std::string joined(const std::vector<std::string> &names, const std::string &separator) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 // The files (not folders) below the home that a preview would delete, and
 // also those it would rewrite when `withRewrites` is set.
-std::set<std::string> previewedFiles(const LinuxFakeHome &home, const std::string &cleaners, bool withRewrites) {
-  std::istringstream lines(bleachBit(home, "--preview" + cleaners));
+std::set<std::string> previewedFiles(const LinuxFakeHome &home, const std::vector<std::string> &cleaners,
+                                     bool withRewrites) {
+  std::istringstream lines(bleachBit(home, "--preview " + joined(cleaners, " ")));
   std::set<std::string> files;
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(' ' + home.root() + '/');
@@ -57,6 +67,40 @@
       files.insert(line.substr(at + 1));
   }
   return files;
+}
+
+// The files each cleaner previews when it runs alone.
+using PreviewsByCleaner = std::map<std::string, std::set<std::string>>;
+
+// Starts the program once per cleaner, which is slow: only for explaining a
+// check that has failed.
+PreviewsByCleaner previewEach(const LinuxFakeHome &home, const std::vector<std::string> &cleaners, bool withRewrites) {
+  PreviewsByCleaner previews;
+  for (const std::string &cleaner : cleaners)
+    previews[cleaner] = previewedFiles(home, {cleaner}, withRewrites);
+  return previews;
+}
+
+// The cleaners whose own preview holds `file`, for a failure message.
+std::string cleanersPreviewing(const PreviewsByCleaner &previews, const std::string &file) {
+  std::vector<std::string> names;
+  for (const auto &[cleaner, files] : previews)
+    if (files.contains(file))
+      names.push_back(cleaner);
+  return names.empty() ? "no cleaner on its own" : joined(names, ", ");
+}
+
+// How many files each cleaner found, and which found none, for a failure
+// message.
+std::string foundPerCleaner(const PreviewsByCleaner &previews) {
+  std::vector<std::string> found, idle;
+  for (const auto &[cleaner, files] : previews)
+    if (files.empty())
+      idle.push_back(cleaner);
+    else
+      found.push_back(cleaner + " " + std::to_string(files.size()));
+  return "files found by: " + (found.empty() ? "none" : joined(found, ", ")) +
+         "; nothing found by: " + (idle.empty() ? "none" : joined(idle, ", "));
 }
 
 std::int64_t allocated(const std::string &path) {
@@ -91,9 +135,10 @@
 };
 
 TEST_F(BleachBitComparisonTest, TheCatalogueFindsWhatItsCacheCleanersFind) {
-  const std::string cleaners = cleanersFor(home, {"cache"});
-  ASSERT_NE(cleaners.find(" system.cache"), std::string::npos) << cleaners;
+  const std::vector<std::string> cleaners = cleanersFor(home, {"cache"});
+  ASSERT_TRUE(std::ranges::find(cleaners, std::string("system.cache")) != cleaners.end()) << joined(cleaners, " ");
   const std::set<std::string> files = previewedFiles(home, cleaners, false);
+  std::vector<std::string> missed;
   const std::vector<CleanableItem> items = CacheCatalogue::scan(home.root());
   std::int64_t previewed = 0, covered = 0, guarded = 0, kept = 0, catalogued = 0;
   const auto keptOnPurpose = [&](const std::string &file) {
@@ -110,7 +155,13 @@
     else if (keptOnPurpose(file))
       kept += allocated(file);
     else
-      ADD_FAILURE() << "BleachBit would clean what the catalogue misses: " << file;
+      missed.push_back(file);
+  }
+  if (!missed.empty()) {
+    const PreviewsByCleaner previews = previewEach(home, cleaners, false);
+    for (const std::string &file : missed)
+      ADD_FAILURE() << "BleachBit would clean what the catalogue misses: " << file << " (previewed by "
+                    << cleanersPreviewing(previews, file) << ")";
   }
   for (const CleanableItem &item : items)
     catalogued += item.sizeBytes;
@@ -118,18 +169,28 @@
             << " bytes; the catalogue offers " << covered << " bytes of them, the guard keeps " << guarded
             << " bytes (session state, tokens); the catalogue offers " << catalogued << " bytes in "
             << items.size() << " items\n";
-  EXPECT_GT(files.size(), 20u) << "BleachBit recognised too little of the fixture to compare";
+  EXPECT_GT(files.size(), 20u) << "BleachBit recognised too little of the fixture to compare; "
+                               << foundPerCleaner(previewEach(home, cleaners, false));
   EXPECT_EQ(covered + guarded + kept, previewed);
   EXPECT_GE(catalogued, previewed);
 }
 
 TEST_F(BleachBitComparisonTest, NothingItCallsHistoryCookiesOrPasswordsIsOffered) {
-  const std::set<std::string> files = previewedFiles(home, cleanersFor(home, {"history", "cookies", "passwords"}), true);
-  EXPECT_GE(files.size(), 5u) << "BleachBit recognised too little of the fixture to compare";
+  const std::vector<std::string> cleaners = cleanersFor(home, {"history", "cookies", "passwords"});
+  const std::set<std::string> files = previewedFiles(home, cleaners, true);
+  EXPECT_GE(files.size(), 5u) << "BleachBit recognised too little of the fixture to compare; "
+                              << foundPerCleaner(previewEach(home, cleaners, true));
   const std::vector<CleanableItem> items = CacheCatalogue::scan(home.root());
+  std::map<std::string, const CleanableItem *> offered;
   for (const std::string &file : files)
     if (const CleanableItem *item = takenBy(items, file))
-      ADD_FAILURE() << item->path << " would take " << file;
+      offered[file] = item;
+  if (!offered.empty()) {
+    const PreviewsByCleaner previews = previewEach(home, cleaners, true);
+    for (const auto &[file, item] : offered)
+      ADD_FAILURE() << item->path << " would take " << file << " (previewed by " << cleanersPreviewing(previews, file)
+                    << ")";
+  }
 }
 
 } // namespace
